Several task grid tests that read the task list back check only part of it. The tests for a list changed by another program check the task count and the sample name, and the replacement task is identical to the one the grid already holds, so a stale copy would pass. The stored-row checks never look at the print and spectrum flags. Make these tests compare stored tasks over all the fields the grid shows. Also cover two missing cases: editing single cells leaves the rest of the list intact, and closing the grid stores a pending edit.

The grid edits a shared file that another program also shortens, so the promise worth testing is that the tasks in the file are exactly the right ones. The present checks are narrower than that. Where a test reads the file back, it usually asserts the number of tasks and one text per task, and the remaining fields of the 652-byte record could be wrong without any failure.

The clearest case is the pair of tests where the list changes under an open grid. The grid loads `Task("A", 1)` and `Task("B", 2)`, then the file is replaced by a list holding only `Task("B", 2)`. That remaining task equals the one the grid already holds in every field. The tests then assert a size of 1 and the sample name "B".

Suppose the grid wrongly removed A from its own copy and wrote its own B over the newer file. The file would still hold one task named "B", and the file checks would pass. The tests cannot tell the newer list from a shortened stale one, although their comments say that the newer list stays.

To close this, the newer B has to differ from the grid's B, and the comparison has to see the difference. I want a builder for a task whose stage point, diaphragm, repeat and two of the flags are away from their defaults. With it, the stale B has stage 0,0, repeat 1 and no flags, while the newer B has stage 1234,56, diaphragm 15, repeat 2 and both the result and spectrum flags set.

For the comparison I turn each task into one line of text and compare vectors of lines with `EXPECT_EQ`. In the example, the stale task reads `"B" method "" position 2 stage 0,0 size 0 repeat 1 result 0 print 0 spectrum 0`, and the newer one reads `"B" method "" position 2 stage 1234,56 size 15 repeat 2 result 1 print 0 spectrum 1`. A size mismatch is also a mismatch of the vectors, so the separate size assertion is covered.

The other obvious way is to compare raw bytes with `memcmp`. I reject it for two reasons. A failure would say only that the images differ, and the record also contains words, a gap byte and reserved bytes that have no column in the grid. An equality operator would belong in the header of `CTaskItem`, and it would still print nothing useful without a printer. Text lines stay inside the test file and name the differing field when they fail.

The sample and method names are stored in code page 1251, so I convert them with `Cp1251::ToUtf8` before they enter the line. This keeps Cyrillic names readable in a failure message. It hides no difference, because the one unassigned byte becomes U+FFFD and the other bytes have characters of their own. The flags are `std::uint8_t`, which a stream would print as characters, so each of them has to be cast to `int`.

The test for skipped empty samples can then lose its local `Expect` struct and its loop of per-field assertions. Its expected values stay: for S4 they are position 7, X 0, Y 17999, diaphragm 0, repeat 2147483647 and the result flag 1. The task count, the sample name, the empty method name and the numeric fields are all part of the comparison, so no check is lost. The gain is that the print and spectrum flags, which the loop does not read, are now expected to be 0 for rows where those cells were never filled.

The typed-coordinate test has the same shape. It checks that one task exists and that `m_nStageX` is 1234, but says nothing about the cells that were left alone. Comparing with `Task("S1", 0, 1234)` also pins repeat 1 and the zero values. I save there too and compare the file with the grid's list, because the test name promises that the coordinate is stored.

The method test changes A's method to none and checks the names of the first two tasks only. I build its expectation from the same `a` and `b` objects, with A's name emptied, plus C. This also pins that C keeps an empty method and that none of the three positions move.

Nothing in these places checks that a save leaves untouched stage and diaphragm cells alone, and that matters because the display and the record use different units: 1234 is shown as 12.34 and 15 as 1.5. I therefore want a test that sets one cell of the second task, saves, and compares the whole list, repeating this for sample, stage X and Y, diaphragm, repeat, the two storage flags and position. Setting the diaphragm to 1.26, for instance, must give 13 there, while the first task keeps its 15. Position goes last, because a nonzero position locks the stage cells for an operator. It also shows that the stage point survives that change.

The other missing case is closing. The tests around it cover closing without edits, where the file must stay as it is, but not an ordinary edit followed by closing with no conflict. A grid that never wrote at closing would satisfy the no-edits test. The new case loads one fully filled task, adds a sample in the second row, lets the grid go out of scope, and expects both tasks in the file and no notices.

For named lists, I give the first archived task a method and the non-default fields, then compare the working file after the first load and the grid's list after the last one against the same vector. At present the checks there are mostly on the number 2, so an archive path that lost the stage point would pass. The stage-point test gains a save at its end, which confirms that the copied task and its source both reach the file.

All the expectations have to hold for the grid as it is. I choose hundredths and tenths that convert back cleanly, and positions within the changer's 8. I still have to check that a name missing from the method archive survives when there is no archive at all, since three of the cases use "Fe" that way; it probably does, because a missing name already survives beside a present archive. The only new include is `<sstream>`.

@@ -30,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -55,6 +56,53 @@
     t.m_nStageY = y;
     t.m_nDiaphragm = size;
     return t;
+}
+
+// A task with its stage point, diaphragm, repeat and two of its flags away from the defaults. The
+// print flag stays off, so flags stored in one another's place show.
+CTaskItem FullTask(const char* sample, int position, const char* method = "")
+{
+    CTaskItem t = Task(sample, position, 1234, 56, 15);
+    t.SetMethodName(method);
+    t.m_nRepeat = 2;
+    t.m_bStoreResult = 1;
+    t.m_bStoreSpectrum = 1;
+    return t;
+}
+
+// Every field the grid has a column for, as one line of UTF-8 text: a failed comparison then names
+// the field that differs. The task words and the reserved bytes have no column and are left out.
+std::string Line(const CTaskItem& t)
+{
+    std::ostringstream line;
+    line << '"' << Cp1251::ToUtf8(t.GetSampleName()) << '"'
+         << " method \"" << Cp1251::ToUtf8(t.GetMethodName()) << '"'
+         << " position " << t.m_nPosition
+         << " stage " << t.m_nStageX << ',' << t.m_nStageY
+         << " size " << t.m_nDiaphragm
+         << " repeat " << t.m_nRepeat
+         << " result " << static_cast<int>(t.m_bStoreResult)
+         << " print " << static_cast<int>(t.m_bPrint)
+         << " spectrum " << static_cast<int>(t.m_bStoreSpectrum);
+    return line.str();
+}
+
+// The lines of the tasks a test expects, in order.
+std::vector<std::string> Lines(const std::vector<CTaskItem>& tasks)
+{
+    std::vector<std::string> lines;
+    for (const CTaskItem& t : tasks)
+        lines.push_back(Line(t));
+    return lines;
+}
+
+// The lines of a list read from the file or held by the grid.
+std::vector<std::string> Lines(const CFileArray<CTaskItem>& list)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < list.GetSize(); ++i)
+        lines.push_back(Line(list[i]));
+    return lines;
 }
 
 class TaskGridTest : public ::testing::Test {
@@ -230,31 +278,19 @@
     grid.OnCellChanged(1, 1, text);
     grid.Save();
 
-    const CFileArray<CTaskItem> file = ReadTasks();
-    ASSERT_EQ(file.GetSize(), 3);
-    struct Expect { std::string sample; int pos, x, y, size, repeat; int stored; };
     // Traced: 12.34 gives 1234 and 0.1 gives 10 hundredths; 1.26 rounds to 13 tenths; repeat 0 and
     // 'abc' become 1, and 1e12 becomes the int maximum; -2 and -5 become 0; 1e30 becomes the 14000
     // cap; 'nan' becomes 0; 179.994 gives 17999 and 0.04 gives 0; '+' and 'x' store results, an
     // empty flag does not.
-    const Expect expected[] = {
-        {Cp1251::FromUtf8("Проба 1"), 0, 1234, 10, 13, 1, 1},
-        {"S3", 0, 14000, 0, 0, 1, 0},
-        {"S4", 7, 0, 17999, 0, 2147483647, 1},  // "inf" reads as 0
-    };
-    for (int i = 0; i < 3; ++i) {
-        const CTaskItem& t = file[i];
-        const Expect& e = expected[i];
-        EXPECT_EQ(t.GetSampleName(), e.sample) << i;
-        // No method was set, so each stored name is empty.
-        EXPECT_EQ(t.GetMethodName(), "") << i;
-        EXPECT_EQ(t.m_nPosition, e.pos) << i;
-        EXPECT_EQ(t.m_nStageX, e.x) << i;
-        EXPECT_EQ(t.m_nStageY, e.y) << i;
-        EXPECT_EQ(t.m_nDiaphragm, e.size) << i;
-        EXPECT_EQ(t.m_nRepeat, e.repeat) << i;
-        EXPECT_EQ(t.m_bStoreResult, e.stored) << i;
-    }
+    CTaskItem s1 = Task("Проба 1", 0, 1234, 10, 13);
+    s1.m_bStoreResult = 1;
+    const CTaskItem s3 = Task("S3", 0, 14000);
+    CTaskItem s4 = Task("S4", 7, 0, 17999);  // "inf" reads as 0
+    s4.m_nRepeat = 2147483647;
+    s4.m_bStoreResult = 1;
+    // No method was set and the print and spectrum cells were left empty, so each task keeps an empty
+    // method name and both flags off.
+    EXPECT_EQ(Lines(ReadTasks()), Lines({s1, s3, s4}));
     // The grid closes the gap left by the empty row.
     EXPECT_EQ(grid.GetTextRC(2, 1), QStringLiteral("S3"));
     // The three tasks now fill rows 1 to 3, so row 4 is empty.
@@ -268,9 +304,11 @@
     // The sample makes row 1 a task; a row without one is not stored.
     Type(grid, 1, 1, QStringLiteral("S1"));
     Type(grid, 1, 4, QStringLiteral("12.34"));
-    ASSERT_EQ(grid.Tasks().GetSize(), 1);
-    // 12.34 typed is 1234 hundredths, and the cell reads back in the same two-decimal form.
-    EXPECT_EQ(grid.Tasks()[0].m_nStageX, 1234);
+    // 12.34 typed is 1234 hundredths, and the cell reads back in the same two-decimal form. The cells
+    // left alone give what a default task has.
+    EXPECT_EQ(Lines(grid.Tasks()), Lines({Task("S1", 0, 1234)}));
+    grid.Save();
+    EXPECT_EQ(Lines(ReadTasks()), Lines({Task("S1", 0, 1234)}));
     EXPECT_EQ(grid.GetTextRC(1, 4), QStringLiteral("12.34"));
 }
 
@@ -318,11 +356,45 @@
     EXPECT_EQ(grid.GetSelLineRC(3, 2), 0);
     grid.SetSelLineRC(1, 2, 0);  // "<Без метода>" stores an empty name
     grid.Save();
-    const CFileArray<CTaskItem> file = ReadTasks();
-    ASSERT_EQ(file.GetSize(), 3);
-    // B's missing method survives the save.
-    EXPECT_EQ(file[0].GetMethodName(), "");
-    EXPECT_EQ(file[1].GetMethodName(), "Gone");
+    // Only A's method changed: B's missing method survives the save and C still has none.
+    a.SetMethodName("");
+    EXPECT_EQ(Lines(ReadTasks()), Lines({a, b, Task("C", 1)}));
+}
+
+// A save takes the list from the cells, which show hundredths and tenths as decimals: a value read
+// back in another unit would change a task nobody touched.
+TEST_F(TaskGridTest, AnEditedCellIsStoredAndTheRestOfTheListStaysAsItWas)
+{
+    const CTaskItem steel = FullTask("Сталь", 3, "Fe");
+    CTaskItem copper = FullTask("Медь", 0);
+    WriteTasks({steel, copper});
+    TaskGrid grid;
+    grid.Layout();
+    // Sets one cell of the second task, saves, and gives back what the file holds then.
+    const auto stored = [&grid](int col, const char* text) {
+        grid.SetTextRC(2, col, QString::fromUtf8(text));
+        grid.Save();
+        return Lines(ReadTasks());
+    };
+    // Each step changes one field of the expected task and keeps those changed before it.
+    copper.SetSampleName(Cp1251::FromUtf8("Латунь"));
+    EXPECT_EQ(stored(TaskGrid::kColSample, "Латунь"), Lines({steel, copper}));
+    copper.m_nStageX = 2000;
+    EXPECT_EQ(stored(TaskGrid::kColStageX, "20"), Lines({steel, copper}));
+    copper.m_nStageY = 10;
+    EXPECT_EQ(stored(TaskGrid::kColStageY, "0.1"), Lines({steel, copper}));
+    copper.m_nDiaphragm = 13;
+    EXPECT_EQ(stored(TaskGrid::kColCollimator, "1.26"), Lines({steel, copper}));
+    copper.m_nRepeat = 7;
+    EXPECT_EQ(stored(TaskGrid::kColRepeat, "7"), Lines({steel, copper}));
+    copper.m_bStoreResult = 0;
+    EXPECT_EQ(stored(TaskGrid::kColStoreResult, ""), Lines({steel, copper}));
+    copper.m_bStoreSpectrum = 0;
+    EXPECT_EQ(stored(TaskGrid::kColStoreSpectrum, ""), Lines({steel, copper}));
+    // Last, since a changer position locks the stage cells; the stage point itself is kept.
+    copper.m_nPosition = 5;
+    EXPECT_EQ(stored(TaskGrid::kColPosition, "5"), Lines({steel, copper}));
+    EXPECT_TRUE(prompt.Notices().empty());
 }
 
 TEST_F(TaskGridTest, DoubleClickSendsTheTaskStagePointAndNothingOutsideTheList)
@@ -372,18 +444,21 @@
     WriteTasks({Task("A", 1), Task("B", 2)});
     TaskGrid grid;
     grid.Layout();
-    // Another writer now leaves only B in the file, under the grid that loaded two tasks.
-    WriteTasks({Task("B", 2)});
+    // Another writer now leaves only B in the file, under the grid that loaded two tasks. This B
+    // differs from the grid's in all but name and position, so the stale one cannot pass for it.
+    const CTaskItem newer = FullTask("B", 2);
+    WriteTasks({newer});
     grid.SetTextRC(3, 1, QStringLiteral("C"));
     QString text;
     grid.OnCellChanged(3, 1, text);
     // Save refuses rather than writing the stale list plus C over the newer file.
     EXPECT_FALSE(grid.Save());
-    const CFileArray<CTaskItem> file = ReadTasks();
-    ASSERT_EQ(file.GetSize(), 1);
-    EXPECT_EQ(file[0].GetSampleName(), "B");
-    // After the refusal the grid shows the newer file.
+    EXPECT_EQ(Lines(ReadTasks()), Lines({newer}));
+    // After the refusal the grid shows the newer file: B with its newer stage point, and no C.
+    EXPECT_EQ(Lines(grid.Tasks()), Lines({newer}));
     EXPECT_EQ(grid.GetTextRC(1, 1), QStringLiteral("B"));
+    EXPECT_EQ(grid.GetTextRC(1, 4), QStringLiteral("12.34"));
+    EXPECT_EQ(grid.GetTextRC(3, 1), QString());
     ASSERT_EQ(prompt.Notices().size(), 1u);
     EXPECT_EQ(prompt.Notices()[0].rfind("Список задач изменён другой программой (CTaskFileArray.sav).", 0), 0u)
         << prompt.Notices()[0];
@@ -397,12 +472,26 @@
         TaskGrid grid;
         grid.Layout();
         // The file changes under a grid with no edits; closing must not write the stale two-task
-        // copy back.
-        WriteTasks({Task("B", 2)});
-    }
-    const CFileArray<CTaskItem> file = ReadTasks();
-    ASSERT_EQ(file.GetSize(), 1);
-    EXPECT_EQ(file[0].GetSampleName(), "B");
+        // copy back, nor its own B over the newer one.
+        WriteTasks({FullTask("B", 2)});
+    }
+    EXPECT_EQ(Lines(ReadTasks()), Lines({FullTask("B", 2)}));
+    EXPECT_TRUE(prompt.Notices().empty());
+}
+
+// An edit not saved yet when the grid closes is stored then, beside the task that was there before.
+TEST_F(TaskGridTest, AnEditIsStoredWhenTheGridCloses)
+{
+    const CTaskItem steel = FullTask("Сталь", 3);
+    WriteTasks({steel});
+    {
+        TaskGrid grid;
+        grid.Layout();
+        grid.SetTextRC(2, 1, QStringLiteral("A"));
+        QString text;
+        grid.OnCellChanged(2, 1, text);
+    }  // no Save call: the destructor's is the one that writes
+    EXPECT_EQ(Lines(ReadTasks()), Lines({steel, Task("A", 0)}));
     EXPECT_TRUE(prompt.Notices().empty());
 }
 
@@ -430,7 +519,8 @@
 
 TEST_F(TaskGridTest, NamedListsGoThroughTheArchive)
 {
-    WriteTasks({Task("A", 1), Task("B", 2)});
+    const std::vector<CTaskItem> series{FullTask("A", 1, "Fe"), Task("B", 2)};
+    WriteTasks(series);
     TaskGrid grid;
     grid.Layout();
     // An empty name is refused with a notice before anything is stored.
@@ -448,7 +538,7 @@
     ASSERT_TRUE(grid.LoadTaskList("Серия", "G"));
     EXPECT_EQ(grid.GetTextRC(2, 1), QStringLiteral("B"));
     // Loading also writes the two tasks to the working file, titled with the archive name.
-    EXPECT_EQ(ReadTasks().GetSize(), 2);
+    EXPECT_EQ(Lines(ReadTasks()), Lines(series));
     EXPECT_EQ(ReadTasks().GetTitle(), Cp1251::FromUtf8("Серия"));
     // Storing under the same title asks first; No keeps the archived list.
     grid.ClearTasks();
@@ -458,7 +548,7 @@
     ASSERT_EQ(prompt.Questions().size(), 1u);
     EXPECT_EQ(prompt.Notices().size(), notices);  // the operator's No is no failure
     ASSERT_TRUE(grid.LoadTaskList("Серия", "G"));
-    EXPECT_EQ(grid.Tasks().GetSize(), 2);
+    EXPECT_EQ(Lines(grid.Tasks()), Lines(series));
 }
 
 TEST_F(TaskGridTest, StageTaskCopiesTheLastTaskAtThePickedPoint)
@@ -485,6 +575,12 @@
     EXPECT_EQ(t.m_nDiaphragm, 12);
     // The new row's X of 1500 shows as 15.00.
     EXPECT_EQ(grid.GetTextRC(2, 4), QStringLiteral("15.00"));
+    // Saved, the picked point follows the task it was copied from, which stays as it was.
+    CTaskItem picked = Task("Позиция_150_20", 0, 1500, 204, 12);
+    picked.SetMethodName("Fe");
+    picked.m_nRepeat = 3;
+    grid.Save();
+    EXPECT_EQ(Lines(ReadTasks()), Lines({last, picked}));
 }
 
 }  // namespace
